When a verify counts blank tiles, the text report gives only their total over all levels, and its table has no column for them. Someone who checks several levels cannot tell from the text which level to look at. In a check of more than one level, the text should also say how many blank tiles each affected level has, out of the tiles present there.

VerifyText mentions blank tiles in one place: if total.nBlank is above zero, it appends a single sentence with the sum over the levels. The comment there says why the sentence exists, namely that the table has no column for blank tiles. So the per-level figure is in report.result.levels, where each CVerifyLevel has its own nBlank, but the text drops it. The JSON members do include a blank count. Only a person reading the text is left without it, and that is the output VerifyCommand writes unless options.bJson is set.

The comment suggests the other solution, a Blank column in the table. I decide against it. Blank tiles are counted only when asked for, so the column would either be all zeros in most reports or come and go, and the header and row formats would have to follow in both the planned and the unplanned layout. Short lines under the existing sentence leave the table as it is and appear only when there is something to say. The sentence itself keeps its wording, so anything that searches for it still finds it.

Each line names the level and its zoom, then gives nBlank out of nPresent. I want the second number because 8 blank tiles out of 8 suggest a level with no imagery, while 8 out of 120 may just be sea. Blank tiles are probably always among the present ones, since only a tile that was found and decoded can be counted as one colour. The pairing still has to be checked against the code that does the counting. ZoomOfLevel gives 17 minus the level, so the zoom needs no new arithmetic.

Take a result with three levels: level 5 has 8 blank of 120 present, level 6 has 4 of 30, and level 7 has none of 12. Today the text says "12 tiles are all one colour (blank)." and nothing more about them. With the change, that sentence is followed by "  Level 5 (zoom 12): 8 of 120 tiles" and "  Level 6 (zoom 11): 4 of 30 tiles", each on its own line, and level 7 is left out. If the result holds only level 5 with the same 8 blank tiles, the text says "8 tiles are all one colour (blank)." both before and after, because a breakdown would only repeat the total.

The single-level check looks at the number of levels in the result, not at how many of them have blank tiles. If only one of three levels is affected, its line is exactly what the reader needs. When total.nBlank is zero, the breakdown is not reached, so reports without blank tiles do not change. A test should pin down the three-level text including the absence of a level 7 line, the unchanged single-level text, and the position of the new lines: directly after the blank sentence and before the sentence about a damaged file when there are problems.

@@ -60,6 +60,25 @@
            ",\"blank\":" + std::to_string(l.nBlank) + ",\"outside\":" + std::to_string(l.nOutside);
 }
 
+// Says how many of each level's present tiles are blank, one indented line per level in the map's
+// order, for example "  Level 5 (zoom 12): 8 of 120 tiles". Levels without blank tiles are left
+// out. Empty when the result has a single level, whose count the total already gives.
+std::string BlankLevelsText(const CVerifyResult& result) {
+    if (result.levels.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const auto& [nLevel, level] : result.levels) {
+        if (level.nBlank == 0) {
+            continue;
+        }
+        text += "  Level " + std::to_string(nLevel) + " (zoom " +
+                std::to_string(ZoomOfLevel(nLevel)) + "): " + std::to_string(level.nBlank) +
+                " of " + std::to_string(level.nPresent) + " tiles\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string VerifyText(const CVerifyReport& report) {
@@ -78,9 +97,11 @@
     for (const std::string& strProblem : report.result.problems) {
         text += "Problem: " + strProblem + "\n";
     }
-    // Blank tiles get a line of their own, since the table has no column for them.
+    // Blank tiles get lines of their own, since the table has no column for them: the total, then
+    // the levels they are on when the check covers more than one.
     if (total.nBlank > 0) {
         text += std::to_string(total.nBlank) + " tiles are all one colour (blank).\n";
+        text += BlankLevelsText(report.result);
     }
     if (!report.result.problems.empty()) {
         text += "The file is damaged: a reader may not find all of its tiles.\n";
